The number-format tests check which notation a number gets only for the values listed in their tables. The 32-bit sample compares read-back bits and digits, so a value written as 1e-3 instead of 0.001 goes unnoticed. The 64-bit description has no sample at all. Please have samples of both formats confirm plain or exponent notation, including how the exponent is spelled, and have the 64-bit sample also confirm read-back and shortest length. The tables should cover the values next to each switch of notation and the 64-bit extremes. Stored files and reader messages depend on these texts.

The contract of `append_f32` has two halves. One is the digits: the shortest that read back as the same float. The other is the notation: plain for decimal exponents -6 to 12, otherwise an exponent with an explicit sign. `append_f64_description` has the same two halves with other values: plain for -5 to 15, and no plus sign on a positive exponent. The tests treat these halves unevenly, and that is what I want to correct.

The 32-bit sample steps through the bit patterns and makes two checks per finite value. The text must read back to the same bits, and its significant digits must equal the float's own shortest digits. Both checks are deliberately blind to notation, because `significant_digits` drops the sign, the point, the exponent and the padding zeros. Only the table of literal cases says where plain notation starts and stops.

A concrete case shows the gap. Suppose the writer turned 0.001F into 1e-3. The text still reads back to the same float, and its significant digits are still the single digit 1, so the sample accepts it. The table does not contain 0.001F, so it stays silent as well. With the new check, the value's own scientific text is 1e-03, its exponent is -3, and -3 lies inside -6 to 12. The expected exponent part is therefore empty, while the written one is e-3, and the comparison fails with the text in its message.

The 64-bit description is in a weaker position. It is compared with a short list of literals and nothing else, so no check reads a description back or asks whether its digits are the shortest. These texts end up in reader messages that name the value found, so a lost digit there would mislead whoever looks for the bad number in a file.

For the notation I need an expectation that does not come from the writer under test. `std::to_chars` in scientific format already serves the digit comparison, and its output carries the decimal exponent too. So I let the helper return the whole scientific text and let the callers take from it what they need. Making it a template over the value type lets the float and the double share it, and the two samples are then measured in the same way.

The rule itself goes into a small `Notation` struct: the lowest and highest plain exponent, both included, and what stands before a positive exponent. There is one constant for each format. The alternative is to write the two range checks straight into the two loops, but then the difference between the formats would be spread over two conditions and two string expressions. Side by side, -6, 12 and "+" against -5, 15 and "" can be compared with the header at a glance.

I compare the text from its 'e' onward, not merely whether an 'e' is present. That also pins the spelling of the exponent: 1e+13 for the float, 1e16 for the description, and no padded form such as 1e-07. `std::to_chars` does pad to two digits, so the expected part is rebuilt from the integer that `std::stoi` returns, which also accepts the leading plus sign. In plain notation I additionally require a point, since both formats put .0 after a whole number.

Zero needs a thought, because the 32-bit sample starts at bit pattern 0. Its scientific text is 0e+00, so the exponent is 0, the expected part is empty, and the table's text 0.0 contains a point. The 64-bit sample starts at pattern 0 as well and goes the same way. Neither loop needs a special case.

The ends of the plain range deserve literal cases, because a sample is unlikely to land on the exact neighbours. The float just below 0.000001F has the shortest digits 9.999999e-7, so the switch falls between two adjacent floats. At the top, 9.999999e12F is the float just below 1e13F and must be written 9999999000000.0, while 1e13F is 1e+13. I also add negative values at both ends, so that a range test that forgets the sign is caught.

The description gets the same treatment. The double just below 0.00001 is 9.999999999999999e-6, and the one just below 1e16 is 9999999999999998.0. For the latter the scientific text is 9.999999999999998e+15, its exponent 15 is still plain, and the expected exponent part is empty. For 1e16 the exponent is 16 and the expected part is e16. The largest double, the smallest normal one and the smallest subnormal one complete the table, with 1.7976931348623157e308, 2.2250738585072014e-308 and 5e-324.

A stride like the one for 32-bit floats does not carry over to 64 bits unchanged. I multiply an index by a large odd constant derived from the golden ratio and let the product wrap, which spreads the patterns evenly over signs, exponents and fractions and gives the same values on every run. Of 200,000 patterns only about one in two thousand is an infinity or a NaN, so requiring more than 190,000 checked values is safe. Plain exponents cover about 70 of the 2048 binary exponents, which makes several thousand plain texts, and I require more than 1,000 so that the sample demonstrably reaches both notations.

For reading a description back I use `std::strtod`, not the JSON reader. The description is text for people and can even be inf or NaN, so its promise is about the number and not about the reader's grammar. The end pointer must stand at the terminator, so trailing characters cannot slip through. The result is compared as bits, which keeps a lost sign on zero visible.

The digits of the double are compared by count and not character by character. The header promises the shortest round-trip digits, and when two candidates of that length are equally near, it does not say which one wins. The count together with the exact read-back is what the promise covers. For the float, the existing comparison of the digits themselves stays as it is.

Only expectations change here, and the existing literal cases keep their texts. The comment above the 32-bit sample has to mention the notation, as it would otherwise understate what the loop checks. The new expectations follow from the two header contracts and from properties of the floating-point formats, so they should hold for the writers as they stand. If one fails, the writer departs from its own description, and that is the finding these tests are meant to deliver.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,10 +34,14 @@
       {123456789.0F, "123456790.0"},
       {0.000001F, "0.000001"},
       {0.0000015F, "0.0000015"},
+      {-0.000001F, "-0.000001"},
+      {9.999999e-7F, "9.999999e-7"},  // the float just below 0.000001
       {1e-7F, "1e-7"},
       {1.5e-7F, "1.5e-7"},
       {1e12F, "1000000000000.0"},
+      {9.999999e12F, "9999999000000.0"},  // the float just below 1e+13
       {1e13F, "1e+13"},
+      {-1e13F, "-1e+13"},
       {2.5e20F, "2.5e+20"},
       {-2.5e20F, "-2.5e+20"},
       {FLT_MAX, "3.4028235e+38"},
@@ -92,14 +97,49 @@
   return digits;
 }
 
-std::string own_shortest_digits(float value) {
+// A finite value's own shortest digits in scientific notation, such as -1.5e-07.
+template <typename T>
+std::string own_shortest_text(T value) {
   char text[64];
   const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  return significant_digits(std::string(text, static_cast<std::size_t>(end - text)));
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The decimal exponents written in plain notation, both ends included, and what stands before a
+// positive exponent outside them.
+struct Notation {
+  int lowest_plain;
+  int highest_plain;
+  const char* plus;
+};
+
+constexpr Notation kF32Notation = {-6, 12, "+"};
+constexpr Notation kF64Notation = {-5, 15, ""};
+
+// The part of a written number from its 'e' on; empty in plain notation.
+std::string exponent_part(const std::string& text) {
+  const std::size_t at = text.find('e');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The exponent part of a number whose own shortest text is `own`.
+std::string expected_exponent_part(const std::string& own, const Notation& notation) {
+  const int exponent = std::stoi(own.substr(own.find('e') + 1));
+  if (exponent >= notation.lowest_plain && exponent <= notation.highest_plain) return "";
+  return std::string("e") + (exponent > 0 ? notation.plus : "") + std::to_string(exponent);
+}
+
+void expect_notation(const std::string& text, const std::string& own, const Notation& notation) {
+  const std::string part = exponent_part(text);
+  EXPECT_EQ(part, expected_exponent_part(own, notation)) << text;
+  if (part.empty()) {
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+  }
 }
 
 // A strided sample over every bit pattern (the whole sweep is bench/f32_round_trip_sweep): each
-// finite value reads back bit for bit and keeps the float's own shortest digits.
+// finite value reads back bit for bit and keeps the float's own shortest digits, in the notation
+// that its decimal exponent calls for.
 TEST(FloatFormat, F32SampleReadsBackBitForBitWithItsOwnShortestDigits) {
   int checked = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 4093) {
@@ -108,7 +148,9 @@
     std::string out;
     append_f32(out, value);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back(out)), bits) << out;
-    EXPECT_EQ(significant_digits(out), own_shortest_digits(value)) << out;
+    const std::string own = own_shortest_text(value);
+    EXPECT_EQ(significant_digits(out), significant_digits(own)) << out;
+    expect_notation(out, own, kF32Notation);
     ++checked;
   }
   EXPECT_GT(checked, 1'000'000);
@@ -126,12 +168,18 @@
       {-1.0, "-1.0"},
       {0.00001, "0.00001"},
       {0.000012345, "0.000012345"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the double just below 0.00001
       {0.000001, "1e-6"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the double just below 1e16
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
       {1e300, "1e300"},
       {1.5e-300, "1.5e-300"},
       {18446744073709551616.0, "1.8446744073709552e19"},
+      {DBL_MAX, "1.7976931348623157e308"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -145,5 +193,33 @@
   }
 }
 
+// A sample spread evenly over the 64-bit patterns (multiples of a golden-ratio step, wrapping
+// around): each finite value's description reads back bit for bit, is as short as the double's own
+// shortest digits, and has the notation that its decimal exponent calls for. Only the number of
+// digits is compared, since two shortest forms may be equally near.
+TEST(FloatFormat, F64DescriptionSampleReadsBackBitForBitInTheNotationOfItsExponent) {
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+  int checked = 0;
+  int plain = 0;
+  for (std::uint64_t i = 0; i < 200'000; ++i) {
+    const std::uint64_t bits = i * kStep;
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    std::string out;
+    append_f64_description(out, value);
+    char* end = nullptr;
+    const double back = std::strtod(out.c_str(), &end);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << out;
+    EXPECT_EQ(*end, '\0') << out;
+    const std::string own = own_shortest_text(value);
+    EXPECT_EQ(significant_digits(out).size(), significant_digits(own).size()) << out;
+    expect_notation(out, own, kF64Notation);
+    if (exponent_part(out).empty()) ++plain;
+    ++checked;
+  }
+  EXPECT_GT(checked, 190'000);
+  EXPECT_GT(plain, 1'000);
+}
+
 }  // namespace
 }  // namespace tq::api::json
